The cell format peer test never sets the same font weight, fill or border line twice on a cell. It also never combines font, fill, border and alignment on one cell, or gives an outline and a per-cell line in one call. A format export that wipes earlier settings in those situations would go unnoticed in the saved Excel 97 file. Please cover these cases through xlrd, including turning bold off, removing a fill and removing a border line. Also check the outlined block's remaining corner, row 5, column 1. The LibreOffice value comparison should include any cells this needs.

The expected table checks what xlrd reads from the saved file, cell by cell. Its entries for the outlined block cover 4,1, then 5,2, then 4,2, and the lower left corner at 5,1 has no entry. That corner is the only cell of the block that should have just its left and bottom sides, so a mistake confined to this combination would pass today.

The larger gap is in how the exports are used. The header promises that a colour or weight call changes that alone, that a negative border style leaves its side alone, and that the writers act on the selected ranges. A promise of that kind only shows when a cell already has something to lose. As far as the current calls go, a cell probably gets each setting once, so an export that rebuilt the format from defaults could still produce most of the expected values.

I want fresh cells for this, because formatting existing ones again would disturb what they already pin down. The number block is filled by a loop over rows 0 to 7, and the comparison at the end builds its lines with the same literal 8. Four more rows give enough room. Both loops need the same height, since LibreOffice's output is compared as a whole vector, so I name the height `kRowCount` once and use it in both. With 8 the last expected line is "70,71,72"; with 12 it is "110,111,112".

For fonts, cell 8,0 gets red, then bold, then `SetFtBold` with 0. The expected result is bold "0" and colour "ff0000", which pins both that the weight can be taken back and that the colour survives it. Cell 8,1 gets bold first and green second, and must read back as "1" and "00ff00". The two cells together catch a loss in either direction.

For fills, cell 8,2 gets pattern 3 with two colours and then pattern 0. The header defines 0 as none, so I expect `kPattern` to be "0". I do not check the colours there, because nothing I know of states what an empty fill stores for them, and a guess would make the test brittle.

Borders deserve the most care, because `SetBrdStyle` distinguishes -1 from 0. Cell 9,0 first gets styles 1, 5, 6 and 4 on left, right, top and bottom. A second call then passes -1 for left and right, 2 for top and 0 for bottom. I pass yellow for the two sides left alone, so an implementation that kept the style but took the colour would be caught. The left side must remain "1" in "ff0000" and the right side "5" in "0000ff", while the top becomes "2" in "0000ff" and the bottom reads "0".

Cell 9,2 receives a red font, a solid yellow fill, a right line of style 5 and an alignment, one after the other on one selection. This checks that the four kinds of format live side by side in one cell. `SetAlignment` is called with 3, 1 and 2 for horizontal, wrap and vertical. The readback of the two alignments is one lower, as the existing entries for row 7 suggest, so I expect "2" and "1", with wrap staying "1". I use the right side of the last column so that the line does not share an edge with another formatted cell.

The last case is an outline of style 2 in red together with left lines of style 1 in blue over rows 10 and 11. The header says that the outline goes on the edges and the left style on every cell. Cell 10,1 should therefore have left "1" in blue, top "2" and bottom "0". Cell 11,2 should have left "1", right "2" in red, bottom "2" and top "0". In column 0 both styles apply to the same left side, and which one wins is not stated, so I leave that side unchecked and say so in a comment.

I considered a separate test for these cases. It would need its own save, its own run of the script and the same parsing and comparing, or a move of that code into helpers. Extending the block reuses the one file and the one table, and the failure message already identifies the cell and field. The cost is a longer test body, which seems acceptable for a test about one file.

Nothing else has to change. The additional formats lie in rows 8 to 11, so the existing entries keep their cells and their expected values. The comparison with LibreOffice now also covers numbers under repeated and combined formats, which fits its purpose of showing that values come through unchanged.

@@ -48,6 +48,9 @@
 constexpr DWORD kBlueRgb = 0xFF0000;
 constexpr DWORD kYellowRgb = 0x00FFFF;
 
+// The height of the block of numbers: filled at the start, compared as CSV at the end.
+constexpr LONG kRowCount = 12;
+
 class CellFormatPeerTest : public CtrlTest {
 protected:
     // The format calls below take a worksheet or a view but no cells: they act on the selection,
@@ -69,7 +72,7 @@
     CWBSheet& sheet = *m_view->GetSheet();
     // Every cell of the block gets a number of its own, such as 72 at row 7, column 2, so the CSV
     // check at the end would notice a value moved or lost.
-    for (LONG row = 0; row < 8; ++row)
+    for (LONG row = 0; row < kRowCount; ++row)
         for (LONG col = 0; col < 3; ++col)
             ASSERT_EQ(sheet.SetCellNumber(row, col, row * 10 + col), WBERR_NONE);
 
@@ -104,6 +107,34 @@
         ASSERT_EQ(SetAlignment(m_view, horizontal, wrap, vertical, 0), WBERR_NONE);
     }
 
+    // From here on cells are formatted more than once: a later call must change only what it
+    // names. The weight goes back to normal under a colour that stays, and the reverse.
+    Select(8, 0, 8, 0);
+    SetFtColor(m_worksheet, kRedRgb);
+    SetFtBold(m_worksheet, 1);
+    SetFtBold(m_worksheet, 0);
+    Select(8, 1, 8, 1);
+    SetFtBold(m_worksheet, 1);
+    SetFtColor(m_worksheet, kGreenRgb);
+    Select(8, 2, 8, 2);
+    SetPatStyle(m_worksheet, 3, kGreenRgb, kRedRgb);
+    SetPatStyle(m_worksheet, 0, 0, 0);
+    Select(9, 0, 9, 0);
+    SetBrdStyle(m_worksheet, -1, 1, 5, 6, 4, 0, 0, kRedRgb, kBlueRgb, kGreenRgb, kYellowRgb);
+    // Style 0 removes the bottom line, while -1 keeps left and right as they are: the yellow
+    // passed for them must not arrive.
+    SetBrdStyle(m_worksheet, -1, -1, -1, 2, 0, 0, 0, kYellowRgb, kYellowRgb, kBlueRgb, 0);
+    // Font, fill, border and alignment together in one cell.
+    Select(9, 2, 9, 2);
+    SetFtColor(m_worksheet, kRedRgb);
+    SetPatStyle(m_worksheet, 1, kYellowRgb, kBlueRgb);
+    SetBrdStyle(m_worksheet, -1, -1, 5, -1, -1, 0, 0, 0, kGreenRgb, 0, 0);
+    ASSERT_EQ(SetAlignment(m_view, 3, 1, 2, 0), WBERR_NONE);
+    // An outline and a left line for every cell in one call. In column 0 both name the same side,
+    // so that side is not checked below.
+    Select(10, 0, 11, 2);
+    SetBrdStyle(m_worksheet, 2, 1, -1, -1, -1, 0, kRedRgb, kBlueRgb, 0, 0, 0);
+
     const std::string path = std::filesystem::absolute("formats.xls").string();
     ASSERT_EQ(m_view->GetBook()->SaveFile(m_view, m_view->GetSheet(), path.c_str(), 11),
               WBERR_NONE);
@@ -140,10 +171,37 @@
         {4, 1, {{kLeft, "2"}, {kTop, "2"}, {kRight, "0"}, {kLeftColour, "ff0000"}}},
         {5, 2, {{kRight, "2"}, {kBottom, "2"}, {kLeft, "0"}, {kBottomColour, "ff0000"}}},
         {4, 2, {{kTop, "2"}, {kRight, "2"}, {kLeft, "0"}, {kBottom, "0"}}},
+        {5, 1, {{kLeft, "2"}, {kBottom, "2"}, {kRight, "0"}, {kTop, "0"}}},
         {3, 1, {{kBottom, "0"}}},
         {7, 0, {{kHorizontal, "2"}, {kVertical, "0"}, {kWrap, "1"}}},
         {7, 1, {{kHorizontal, "3"}, {kVertical, "1"}, {kWrap, "0"}}},
         {7, 2, {{kHorizontal, "6"}, {kVertical, "2"}, {kWrap, "0"}}},
+        {8, 0, {{kBold, "0"}, {kFontColour, "ff0000"}}},
+        {8, 1, {{kBold, "1"}, {kFontColour, "00ff00"}}},
+        {8, 2, {{kPattern, "0"}}},
+        {9,
+         0,
+         {{kLeft, "1"},
+          {kRight, "5"},
+          {kTop, "2"},
+          {kBottom, "0"},
+          {kLeftColour, "ff0000"},
+          {kRightColour, "0000ff"},
+          {kTopColour, "0000ff"}}},
+        {9,
+         2,
+         {{kFontColour, "ff0000"},
+          {kPattern, "1"},
+          {kPatternColour, "ffff00"},
+          {kRight, "5"},
+          {kRightColour, "00ff00"},
+          {kHorizontal, "2"},
+          {kVertical, "1"},
+          {kWrap, "1"}}},
+        {10, 1, {{kLeft, "1"}, {kLeftColour, "0000ff"}, {kTop, "2"}, {kBottom, "0"}}},
+        {11,
+         2,
+         {{kLeft, "1"}, {kRight, "2"}, {kRightColour, "ff0000"}, {kBottom, "2"}, {kTop, "0"}}},
     };
     for (const Expected& cell : expected) {
         auto found = read.find({cell.row, cell.col});
@@ -155,7 +213,7 @@
     }
     // The values come through the formats unchanged.
     std::vector<std::string> values;
-    for (LONG row = 0; row < 8; ++row)
+    for (LONG row = 0; row < kRowCount; ++row)
         values.push_back(std::to_string(row * 10) + "," + std::to_string(row * 10 + 1) + "," +
                          std::to_string(row * 10 + 2));
     EXPECT_EQ(RunPythonOracle("libreoffice_csv.py", path), values);
